When a drawing test built on DeviceTest fails, all that remains is a message about one pixel value, because the window and device are gone by the time anyone looks. A test that has failed by the time clean-up starts should leave a picture of its back buffer in the scene scratch area and print where it is. A rerun must not leave an outdated picture from an earlier run beside a test that now passes. Reading the back buffer should also stop cleanly, with a test failure, when the surface cannot be locked.

DeviceTest draws into a small back buffer, and the tests judge the result by colour values. The shader test, for example, compares Pixel(10, 4) with 0xFF404040, and the shadow volume test walks over everything Pixels returns. When such a check fails, the message holds one or two numbers. It does not say whether the mesh is missing, shifted, unlit or drawn over by something else.

The evidence exists at that moment but is thrown away. TearDown stops the trace, clears g_pd3dDevice, unbinds the device's resources and releases the device, and the back buffer goes with it. Nothing in that sequence asks whether the test failed. The only way to see the image is to rerun the test under a debugger or add temporary code to it.

TearDown is the right place to keep the picture. It runs after the test body even when a fatal assertion has returned early, and device_ is still valid on entry if SetUp created it. googletest offers HasFailure() for exactly this question, so in TearDown a passing test only pays for that call. I do the work inside the existing if (device_) block, so a SetUp that stopped before creating a device skips it.

The alternative is to save the picture inside Pixels whenever a comparison goes wrong, but Pixels does not know what its caller expects. Asking each test to save its own image would repeat code across the scene tests and would miss the test nobody thought about. One hook in the fixture covers everything that derives from it, and it needs no new member in the class.

Order matters within TearDown. The trace is already stopped when the picture is taken, so the read cannot add to the recorded calls. The read also has to come before device_->Release(), whose result must be 0. GetBackBuffer hands out a surface with its own reference, so the reading code must release that surface whether or not the lock succeeds. Otherwise the picture itself would trigger the message about an unreleased resource.

That leads to Pixels, which has a weakness here. It checks LockRect with EXPECT_EQ, which records a failure but continues. The loop then reads through lr.pBits although lr was never initialised. If the lock fails, the test process reads from an arbitrary address and may crash, taking the remaining tests with it. In a clean-up path that runs precisely when something is already wrong, I cannot accept that.

So I move the reading into one helper, ReadBackBuffer, used by both Pixels and the picture. It returns a ::testing::AssertionResult, the same type MatrixNear and VectorNear return, and its message names the call that failed and the HRESULT. Pixels wraps it in EXPECT_TRUE, so a failed GetBackBuffer or LockRect still fails the test. The clean-up path only prints the reason, since the test is already marked as failed.

Take a 64 by 64 fixture whose LockRect returns an error. Under the present lines, EXPECT_EQ records the failure and the loop then makes 4096 reads through an indeterminate pointer. Under the new lines, the vector is first filled with 4096 zeros, the copy is skipped, the surface is released, and Pixels returns those zeros after recording one failure. When the lock succeeds, the copy uses the same pitch arithmetic as before, so callers get the same DWORDs in the same order.

For the file format I want something any image viewer opens and that needs no library. An uncompressed 24-bit BMP fits. The back buffer is D3DFMT_X8R8G8B8, so the low three bytes of each DWORD are blue, green and red, which is also the order a BMP stores. Writing them from the lowest byte upwards drops the unused top byte, so no viewer can mistake it for transparency. D3DX may well have a function that saves a surface, but the platform layer here is its own implementation, and I would have to check whether it provides one.

The layout can be checked by hand. The two headers take 14 and 40 bytes, so the pixels start at offset 54. A row of 64 pixels takes 192 bytes, which is already a multiple of 4, so a 64 by 64 picture is 54 + 192 * 64 = 12342 bytes. A width of 5 would give 15 bytes and one byte of padding. Rows go from the bottom up, as a positive height in the header requires. A pixel of 0xFF404040 becomes the three bytes 40 40 40.

The picture cannot go into a Scratch folder, because Scratch removes its folder on destruction. I put it in a folder named failed under SCENE_TEST_SCRATCH, named after the test. Scratch already builds such a name and replaces '/' with '_' for parameterised tests. The picture needs the same treatment, so that code becomes a shared function, and the folder names Scratch produces stay as they are.

The process id and counter that Scratch puts in its folder name would be wrong for the picture. With them, every failing run would add another file and nobody would know which is current. With a plain test name a new failure replaces the old picture. That leaves the case where a test failed yesterday and passes today, so SetUp removes any picture under the test's name before anything else. The cost is that two processes running the same test at the same time share one picture, which I accept for a debugging aid.

Some limits are deliberate. A test whose only failure is the reference count check at the end of TearDown gets no picture, since HasFailure() is asked before that check, and a picture would say little about a leak. A test that fails before drawing gets whatever the back buffer holds. The file system calls use the std::error_code overloads, so a missing or read-only folder does not throw out of SetUp or TearDown, and a file that cannot be written is reported on stderr.

Existing tests should pass unchanged, because a passing test only gains the removal of a file that normally is not there. To pin this down, I would temporarily break one colour expectation and check that the printed path opens as a 64 by 64 image. Then I would restore the expectation and confirm that the next run deletes the picture. A failing test should also show no extra complaint about unreleased resources, which confirms that the back buffer reference is returned.

@@ -3,8 +3,11 @@
  * SCENE_TEST_SCRATCH for generated files and removes it on destruction. DeviceTest makes a window
  * and a windowed device in SetUp and publishes the device through g_pd3dDevice. Its Pixels and
  * Pixel read the lockable back buffer, TakeTrace turns the recorded device calls into text, and
- * TearDown unbinds the device's resources and expects the device's last reference to drop. Encode,
- * MatrixText, MatrixNear and VectorNear build .x text and compare results within a tolerance.
+ * TearDown unbinds the device's resources and expects the device's last reference to drop. When the
+ * test has failed by then, TearDown first saves the back buffer as failed/<test name>.bmp under
+ * SCENE_TEST_SCRATCH and prints the path; the next run of the same test removes that picture.
+ * Encode, MatrixText, MatrixNear and VectorNear build .x text and compare results within a
+ * tolerance.
  */
 #include "scene_fixture.h"
 
@@ -25,16 +28,24 @@
 
 const char* const kXHeader = "xof 0303txt 0032\n";
 
+namespace {
+// "Suite.Name" of the running test, usable as a single file or folder name.
+std::string CurrentTestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = info ? std::string(info->test_suite_name()) + "." + info->name() : "scratch";
+    // Test names of parameterised tests contain '/', which would otherwise split the name into
+    // nested folders.
+    for (char& c : name)
+        if (c == '/') c = '_';
+    return name;
+}
+}  // namespace
+
 Scratch::Scratch() {
     // The process id keeps concurrent test processes apart, and this counter keeps several Scratch
     // objects in one process apart, even when they belong to the same test.
     static int counter = 0;
-    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    std::string name = info ? std::string(info->test_suite_name()) + "." + info->name() : "scratch";
-    // Test names of parameterised tests contain '/', which would otherwise split the folder name
-    // into nested folders.
-    for (char& c : name)
-        if (c == '/') c = '_';
+    const std::string name = CurrentTestName();
     dir_ = std::string(SCENE_TEST_SCRATCH) + "/" + std::to_string(::getpid()) + "_" + std::to_string(counter++) +
            "_" + name;
     // Clears anything left under the same name before the test writes into it.
@@ -81,9 +92,88 @@
 
 namespace {
 LRESULT CALLBACK Proc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProcA(h, m, w, l); }
+
+// Copies the back buffer into `out`, row by row from the top. On failure `out` holds zeros and the
+// result names the call that failed.
+::testing::AssertionResult ReadBackBuffer(IDirect3DDevice9* device, UINT width, UINT height,
+                                          std::vector<DWORD>& out) {
+    out.assign(size_t(width) * height, 0);
+    IDirect3DSurface9* back = nullptr;
+    HRESULT hr = device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back);
+    if (hr != D3D_OK || !back) return ::testing::AssertionFailure() << "GetBackBuffer returned " << hr;
+    D3DLOCKED_RECT lr = {};
+    hr = back->LockRect(&lr, nullptr, D3DLOCK_READONLY);
+    if (hr == D3D_OK) {
+        for (UINT y = 0; y < height; ++y)
+            for (UINT x = 0; x < width; ++x)
+                out[size_t(y) * width + x] = static_cast<const DWORD*>(lr.pBits)[y * (lr.Pitch / 4) + x];
+        back->UnlockRect();
+    }
+    // Released on both paths, since the surface would otherwise keep the device alive.
+    back->Release();
+    if (hr != D3D_OK) return ::testing::AssertionFailure() << "LockRect of the back buffer returned " << hr;
+    return ::testing::AssertionSuccess();
+}
+
+// X8R8G8B8 pixels as the bytes of an uncompressed 24-bit .bmp file.
+std::string BitmapBytes(const std::vector<DWORD>& pixels, UINT width, UINT height) {
+    const DWORD headers = 14 + 40;
+    // Each row is padded to a multiple of 4 bytes.
+    const DWORD stride = (width * 3 + 3) / 4 * 4;
+    std::string s = "BM";
+    // Appends the low `count` bytes of a value, lowest first.
+    auto put = [&s](DWORD value, int count) {
+        for (int i = 0; i < count; i++) s += char((value >> (8 * i)) & 0xFF);
+    };
+    put(headers + stride * height, 4);  // file size
+    put(0, 4);
+    put(headers, 4);  // offset of the pixels
+    put(40, 4);       // size of the second header
+    put(width, 4);
+    put(height, 4);
+    put(1, 2);   // planes
+    put(24, 2);  // bits per pixel
+    put(0, 4);   // no compression
+    put(stride * height, 4);
+    for (int i = 0; i < 4; i++) put(0, 4);  // resolution and palette, unused
+    // A positive height means that the bottom row comes first. The low three bytes of a pixel are
+    // blue, green and red, the order that the file wants.
+    for (UINT y = height; y-- > 0;) {
+        for (UINT x = 0; x < width; ++x) put(pixels[size_t(y) * width + x], 3);
+        s.append(stride - width * 3, '\0');
+    }
+    return s;
+}
+
+// Outside every Scratch folder, so the picture outlives the test. Without a process id in the
+// name, a later run finds the same file again.
+std::string FailurePicturePath() {
+    return std::string(SCENE_TEST_SCRATCH) + "/failed/" + CurrentTestName() + ".bmp";
+}
+
+// Only prints when something goes wrong: the test has failed already.
+void SaveFailurePicture(IDirect3DDevice9* device, UINT width, UINT height) {
+    std::vector<DWORD> pixels;
+    const ::testing::AssertionResult read = ReadBackBuffer(device, width, height, pixels);
+    if (!read) {
+        std::fprintf(stderr, "no picture of the failed test: %s\n", read.message());
+        return;
+    }
+    const std::string path = FailurePicturePath();
+    const std::string bytes = BitmapBytes(pixels, width, height);
+    std::error_code ec;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    std::fprintf(stderr, out ? "back buffer of the failed test: %s\n" : "could not write %s\n", path.c_str());
+}
 }  // namespace
 
 void DeviceTest::SetUp() {
+    // A picture left by an earlier run says nothing about this one.
+    std::error_code ec;
+    std::filesystem::remove(FailurePicturePath(), ec);
     WNDCLASSEXA wc = {};
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = Proc;
@@ -120,6 +210,8 @@
     platform::hooks::StopD3DTrace();
     g_pd3dDevice = NULL;
     if (device_) {
+        // The back buffer goes away with the device, so this is the last chance to keep it.
+        if (HasFailure()) SaveFailurePicture(device_, width_, height_);
         // What is bound to the device holds the device itself.
         device_->SetStreamSource(0, NULL, 0, 0);
         device_->SetIndices(NULL);
@@ -134,17 +226,8 @@
 }
 
 std::vector<DWORD> DeviceTest::Pixels() {
-    std::vector<DWORD> out(size_t(width_) * height_);
-    IDirect3DSurface9* back = nullptr;
-    EXPECT_EQ(device_->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
-    if (!back) return out;
-    D3DLOCKED_RECT lr;
-    EXPECT_EQ(back->LockRect(&lr, nullptr, D3DLOCK_READONLY), D3D_OK);
-    for (UINT y = 0; y < height_; ++y)
-        for (UINT x = 0; x < width_; ++x)
-            out[size_t(y) * width_ + x] = static_cast<const DWORD*>(lr.pBits)[y * (lr.Pitch / 4) + x];
-    back->UnlockRect();
-    back->Release();
+    std::vector<DWORD> out;
+    EXPECT_TRUE(ReadBackBuffer(device_, width_, height_, out));
     return out;
 }
 
